A determinate progress ring looks finished before it is. Its arc has round caps that reach past both ends, so in the last few percent the caps meet at the top and an unfinished ring looks closed. Users then believe that the work is done while it is still running.

An unfinished ring should keep a clear opening wherever its size leaves room for one, and should still advance as the value grows. It is fine for the arc to fall slightly short of its true angle near the end. A complete value must close the ring, and the indeterminate arc must stay as it is.

For a value, paint() clamps it to 0 to 1 and passes fraction * 360 to drawArc() as the sweep. That angle is correct for the ends of the arc, but the pen uses Qt::RoundCap. Each cap is a disc one stroke wide, centred on an end of the arc, so the painted shape reaches half a stroke past both ends. Nothing in the sweep allows for that.

Take a box 36 wide and the default strokeWidth of 4. A value of 0.97 gives a sweep of 349.2 degrees and leaves 10.8 degrees between the ends. The straight distance between them is 36 * sin(5.4 degrees), about 3.4, which is less than the 4 that two caps need. The caps therefore overlap and the ring looks closed. With this geometry it happens from a value of about 0.965 upwards, and on a smaller ring with the same stroke it starts earlier.

Flat caps would remove the overhang, but they would change the look of the ring at every value, and the indeterminate arc shares this pen. Shortening the whole sweep in proportion would also open the gap, but then a half-done ring would no longer end at the bottom. I want the correction to apply only near the end, where the caps come close to each other.

The opening that is needed follows from the chord between the two ends. For the caps to stand half a stroke apart, the chord must be one and a half strokes long, and the angle is twice the arcsine of that chord divided by the box width. In the example that is 2 * asin(6 / 36), about 19.2 degrees. Deriving it from the box and strokeWidth suits any ring size, whereas a fixed number of degrees would be too small for a small ring and needlessly large for a big one.

The simplest use of that angle is to hold the sweep at 360 minus the opening. I reject it because the example ring would then stand still from about 0.947 until completion, which looks like a stall. Instead, the sweep stays true until twice the opening remains, and from there it advances at half speed. The two parts meet without a jump, the arc keeps growing, and just before completion exactly one opening is left. In the example the true part ends at about 321.6 degrees, a value of roughly 0.893. A value of 0.97 then gives about 335.4 degrees, with about 3.7 units clear between the caps, while 0.5 gives 180 degrees both now and afterwards.

Completion needs some care. If only an exact 1 closed the ring, a caller that adds up steps and lands a rounding error below 1 would be left with an open ring, although today drawArc() rounds such a sweep to a full turn. I therefore treat a value within 1e-6 of 1 as complete. That distance is far below one sixteenth of a degree, the unit that drawArc() works in, so no visible progress is lost. The ring does snap from its last opening to a full turn, and that step is the signal a user should see.

Very small rings have no room for the gap. With a box 4 wide and a stroke of 4, the chord would have to be 6, which is longer than the diameter, so I limit the ratio to 1 before calling std::asin. I also limit the opening to 90 degrees, which keeps the first half of the range true on any ring. On a ring this thick the caps still overlap near the end, and I accept that, because the only remedy would be to misstate much smaller values.

The branch without a value keeps calling indeterminateArc() and drawing its result directly, so the spinner does not change. At 0 there is still no arc. The signature of paint() also stays the same, so the circular progress control, which passes its own size, needs no change. Whether any existing pixel check samples a determinate ring very close to completion still has to be checked.

A test should render a value such as 0.97 on an ordinary ring and find the track or the background just before the top, midway between the two ends of the arc. It should also find that point painted at 1 and at a value a rounding error below 1. A further check at 0.5 should confirm that the arc still ends at the bottom, and a pair such as 0.95 and 0.99 should show that the arc still grows near the end.

@@ -2,11 +2,13 @@
  * Paints a progress ring from plain values, without a widget or a clock. paint() fits a square
  * into the given size and draws the track, then either an arc from the top for a value or the arc
  * that indeterminateArc() works out from the phase. Angles run clockwise from the top until
- * drawArc() converts them for Qt.
+ * drawArc() converts them for Qt. Near the end the arc for a value falls a little short of its
+ * true angle, so that its round caps do not close the ring before the value is complete.
  */
 #include "toolkit/ui/controls/circular_progress_painter.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +24,38 @@
 constexpr double kTurnsPerCycle = 2;
 constexpr double kMinimumSweep = 5;
 
+// The clear space between the round caps of an almost complete ring, in stroke widths.
+constexpr double kClearStrokes = 0.5;
+// The opening never takes more than this, so the first half of the range is always drawn true.
+constexpr double kMaximumOpening = 90;
+// A value this close to 1 is complete: a sum of steps may miss 1 by a rounding error.
+constexpr double kCompleteTolerance = 1e-6;
+
 void drawArc(QPainter& painter, const QRectF& box, double startFromTop, double sweepClockwise) {
   // Qt counts from three o'clock, counter-clockwise, in sixteenths.
   const int start = int(std::lround((90 - startFromTop) * 16));
   const int span = int(std::lround(-sweepClockwise * 16));
   painter.drawArc(box, start, span);
+}
+
+// The angle to leave between the ends of an arc so that its round caps stay visibly apart.
+double openingDegrees(const QRectF& box, double strokeWidth) {
+  // Each cap is a disc one stroke wide, centred on an end of the arc. The chord between the ends
+  // must therefore hold one stroke and the clear space.
+  const double chord = strokeWidth * (1 + kClearStrokes);
+  // In a very small ring the chord can be longer than the diameter.
+  const double halfAngle = std::asin(std::min(chord / box.width(), 1.0));
+  return std::min(qRadiansToDegrees(2 * halfAngle), kMaximumOpening);
+}
+
+// The sweep for a value above 0. It is true until twice the opening is left, then advances at half
+// speed, so that it still grows but leaves the opening until the value is complete.
+double valueSweep(double fraction, double opening) {
+  if (fraction >= 1 - kCompleteTolerance) return 360;
+  const double sweep = fraction * 360;
+  const double trueUntil = 360 - 2 * opening;
+  if (sweep <= trueUntil) return sweep;
+  return trueUntil + (sweep - trueUntil) / 2;
 }
 
 }  // namespace
@@ -63,9 +92,13 @@
   }
   painter.setPen(QPen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap));
   if (value) {
-    // A value outside 0 to 1 is clamped, and at 0 no arc is drawn, not even its round caps.
+    // A value outside 0 to 1 is clamped, and at 0 no arc is drawn, not even its round caps. The
+    // caps reach past the ends of the arc, so the sweep leaves room for them near the end.
     const double fraction = std::clamp(*value, 0.0, 1.0);
-    if (fraction > 0) drawArc(painter, box, 0, fraction * 360);
+    if (fraction > 0) {
+      const double opening = openingDegrees(box, strokeWidth);
+      drawArc(painter, box, 0, valueSweep(fraction, opening));
+    }
   } else {
     const Arc arc = indeterminateArc(phase);
     drawArc(painter, box, arc.start, arc.sweep);
